The type parser spells out the same token handling several times. Each alphabet option checks for its word and then advances by hand, and the code that reads the signed integer after `base` sits inside the option loop. The test for a range operator is written out in full twice, and the field-by-field copy from a named type's definition interrupts the lookup in `parseType`. This makes the grammar harder to follow and lets the copies drift apart. State each of these rules once, so that both parsing functions read as the grammar they accept. Accepted specs, compiled types, error messages and error lines must stay as they are.

I start with the option loop in `parseAlphabet`, because the grammar there is small but the code is long. The loop accepts `blank`, `strip` and `base`, in any order and repeatedly. Each branch asks `c.isWord(...)`, calls `c.advance()` and then reads a value. Only the word and the value differ between the branches, yet the check and the advance are written out three times. `parseType` has the same shape once more for `alphabet`, where it compares `t.text` and then advances.

The `base` branch is the longest of the three. It keeps a mutable `negative` flag, steps over an optional `-`, insists on a `TokenKind::Int` token, stores the value with the right sign and advances again. Reading an integer with an optional sign is a self-contained step, but here it is nested inside a loop whose real subject is which options exist. A reader has to get through all of it to see that the final `else` simply leaves the loop.

The range code has a smaller version of the same problem. The condition `!c.isSymbol("..") && !c.isSymbol("..<")` appears before the lower bound is parsed and again right after it. Both places ask whether the cursor is at a range operator, but the reader must work that out from two negated comparisons. If the spelling of the operators ever changes, both conditions have to change together, and nothing enforces that.

The named type branch of `parseType` copies `kind`, `symbols`, `blankSymbols`, `stripSymbols` and `base` from the definition, then sets `definition` and `typeName`. That is seven assignments in the middle of a lookup that otherwise only decides which kind of type stands at the cursor. I want the branch to say that the type uses this definition, and the details to live in one small function next to the reason why no bounds are copied.

My approach is a handful of local helpers in the unnamed namespace. `acceptWord` advances over a given word and reports whether it did. `readSignedInt` reads the optional `-` and the Int token. `at_range_operator` answers the question about `..` and `..<`, and `use_definition` fills in a named type. With these, the option loop becomes four lines, one per option plus the `break`. I follow the naming I see here: camelCase for functions that move the cursor, as in `parseAlphabet`, and snake_case for the others, as in `starts_upper_bound`.

I considered a table that maps option words to members of `TypeSpec`. It would suit `blank` and `strip`, which both read a string, but `base` reads an integer and would need its own path anyway, so a table for two entries costs more than it saves. I also considered making `acceptWord` a member of `TokenCursor`. That class is shared by every parser of the spec compiler, and one file's tidying is not a good enough reason to widen its interface. Assigning the definition's whole `TypeSpec` is not possible either, because its bounds are `std::unique_ptr` members and cannot be copied. It would also be wrong, since a named type must leave its own bounds empty.

The point that needs most care is that `acceptWord` has a side effect inside an `if` condition. It moves the cursor only when the word matches, and a match ends the `else if` chain, so no later option is tested against a token that follows the matched word. When nothing matches, the cursor stays where it is and the loop breaks on the same token as today. In `parseType`, `t` is a reference to the token that was current at the start, and advancing the cursor does not alter that token, so `t.text` still holds the type's name when `use_definition` receives it.

Take `alphabet "01" base -1` as an input. Today the `base` branch advances past the word, sees `-`, sets `negative`, advances, finds an Int token with `intValue` 1, stores -1 in `type.base` and advances past the 1. Under the new lines `acceptWord(c, "base")` advances past the word and `readSignedInt` takes the same steps, returning -1 for the same field. The cursor ends on the token after the 1 in both cases. With `base -x` the `-` is consumed first in both versions, and the failure is raised at `x` with the text "expected an integer, found 'x'".

For the ranges, take `..<5`. The present condition is false because `c.isSymbol("..<")` is true, so no lower bound is parsed. `at_range_operator` returns true for the same token, and its negation skips the block in the same way. For `1 5`, neither symbol is current at the start, so 1 is parsed as the lower bound. The cursor then stands at 5, neither symbol matches again, and the error branch is entered. Negating the disjunction is equivalent to the old conjunction of negations, and `isSymbol` is a const query, so evaluating it in a helper changes nothing.

While I am in this part, I also fold the two comments on `starts_upper_bound` into one. The comment above the function and the one inside it both explain that the function decides whether an upper bound follows, and only the inner one has the useful examples. The merged comment keeps the examples and also names `..<`, since the function's answer matters for an exclusive range as well. No code in that function changes.

No caller has to change. `parseType` keeps its signature, and the statement and pattern parsers that call it receive the same `TypeSpec`. The new functions are local to this file, so no header needs a declaration. The note about negating an Int token moves along with the negation, because it explains why that expression is safe.

Tests should pin down behaviour rather than the helpers. I would check an alphabet with all three options in a changed order, one with a repeated option where the later value wins, and `base` with a positive value, with a negative value and with a name in place of the integer, including the message and the line. A named alphabet type should keep its symbols, blank symbols, stripped symbols and base at the point of use. For ranges, `..5`, `..<5` and `1..` should be accepted, and `1 5` should still report the missing operator.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Steps over the current token if it is the word `w`, and tells whether it did.
+bool acceptWord(TokenCursor& c, std::string_view w) {
+  if (!c.isWord(w)) return false;
+  c.advance();
+  return true;
+}
+
+// Reads an Int token after an optional `-`: `-1` gives -1. Any other token is an error.
+std::int64_t readSignedInt(TokenCursor& c) {
+  const bool negative = c.isSymbol("-");
+  if (negative) c.advance();
+  if (c.current().kind != TokenKind::Int) c.fail("expected an integer, found " + describe(c.current()));
+  const std::int64_t value = c.current().intValue;
+  c.advance();
+  // Int tokens are never negative, so negating one cannot overflow.
+  return negative ? -value : value;
+}
+
 void parseAlphabet(SpecParser& p, TypeSpec& type) {
   TokenCursor& c = p.cursor;
   type.kind = BaseKind::Alphabet;
@@ -26,35 +44,17 @@
   // The options may come in any order and repeat, with the later value winning. The loop stops at
   // the next declaration or at any other token.
   while (!p.atDeclarationStart()) {
-    if (c.isWord("blank")) {
-      c.advance();
-      type.blankSymbols = c.readString("blank symbols");
-    } else if (c.isWord("strip")) {
-      c.advance();
-      type.stripSymbols = c.readString("symbols to strip");
-    } else if (c.isWord("base")) {
-      c.advance();
-      bool negative = false;
-      if (c.isSymbol("-")) {
-        negative = true;
-        c.advance();
-      }
-      // Only an Int token may follow, after an optional `-`: `base -1` stores -1.
-      if (c.current().kind != TokenKind::Int) c.fail("expected an integer, found " + describe(c.current()));
-      // Int tokens are never negative, so negating one cannot overflow.
-      type.base = negative ? -c.current().intValue : c.current().intValue;
-      c.advance();
-    } else {
-      break;
-    }
+    if (acceptWord(c, "blank")) type.blankSymbols = c.readString("blank symbols");
+    else if (acceptWord(c, "strip")) type.stripSymbols = c.readString("symbols to strip");
+    else if (acceptWord(c, "base")) type.base = readSignedInt(c);
+    else break;
   }
 }
 
-// Whether the token after `..` starts an upper bound, rather than the next
-// clause or statement.
+// Whether the token after `..` or `..<` starts an upper bound, rather than the next clause or
+// statement: `1..n` parses n as the upper bound, while `1..` followed by `offset` or a statement
+// keyword leaves the upper bound empty.
 bool starts_upper_bound(const SpecParser& p) {
-  // This decides whether an upper bound follows `..`: `1..n` parses n as the upper bound, while
-  // `1..` followed by `offset` or a statement keyword leaves the upper bound empty.
   const Token& t = p.cursor.current();
   switch (t.kind) {
     case TokenKind::Int:
@@ -66,6 +66,21 @@
              !p.atDeclarationStart();
     default: return false;
   }
+}
+
+// Whether the cursor is at the operator of a range, `..` or `..<`.
+bool at_range_operator(const TokenCursor& c) { return c.isSymbol("..") || c.isSymbol("..<"); }
+
+// Makes `type` a use of the named type `name`, which `def` defines. A named range is evaluated
+// through `definition`, so no bounds are copied.
+void use_definition(TypeSpec& type, const Statement& def, const std::string& name) {
+  type.kind = def.type.kind;
+  type.symbols = def.type.symbols;
+  type.blankSymbols = def.type.blankSymbols;
+  type.stripSymbols = def.type.stripSymbols;
+  type.base = def.type.base;
+  type.definition = &def;
+  type.typeName = name;
 }
 
 }  // namespace
@@ -81,27 +96,20 @@
       c.advance();
       return type;
     }
-    if (t.text == "alphabet") {
-      c.advance();
+    if (acceptWord(c, "alphabet")) {
       parseAlphabet(p, type);
       return type;
     }
     if (const Statement* def = p.visibleType(t.text)) {
-      type.kind = def->type.kind;
-      type.symbols = def->type.symbols;
-      type.blankSymbols = def->type.blankSymbols;
-      type.stripSymbols = def->type.stripSymbols;
-      type.base = def->type.base;
-      type.definition = def;
-      type.typeName = t.text;
+      use_definition(type, *def, t.text);
       c.advance();
       return type;
     }
   }
   // Anything else is a range. A leading `..` means there is no lower bound, as in `..5`.
-  if (!c.isSymbol("..") && !c.isSymbol("..<")) {
+  if (!at_range_operator(c)) {
     type.lower = parseExpression(p, 0);
-    if (!c.isSymbol("..") && !c.isSymbol("..<")) {
+    if (!at_range_operator(c)) {
       // A lone name not followed by `..` is reported as an unknown type rather than a malformed
       // range.
       if (type.lower->kind == ExprKind::Name)
